When a ZentorNoise node's animation speed cannot be read, NodeMaterialNeedsTimeUpdate skips that node's file parameters. An animated image sequence on the node then goes unnoticed, and the material is reported as not varying with time. The same unreadable speed is also reported as an assertion once for every parameter of the node, although it is one fault of one node.

An unreadable speed should count as still without hiding an animated file on the same node. The material check should read the speed, and report a fault in it, once per node. Answers for readable speeds must stay as they are.

The time question is answered today by TestParameterTimeDependence, a callback that runs once per parameter. It mixes two tests of different scope. The first asks whether the node is a ZentorNoise whose animation speed moves it, which is a property of the node. The second asks whether the visited parameter is a texture or file name parameter whose LWFile is animated, which is a property of that parameter.

The fault lies in how the first test ends when the speed cannot be read. speed.Get<Float>() gives an error when the port value is empty or of another type. The callback then calls ReportAssertion and returns true, which means "continue with the next parameter". The file test further down is never reached. The next parameter of the same node reads the same speed, fails in the same way and returns early again, so no file parameter of that node is ever examined.

Take a ZentorNoise node with three parameters, a string in its speed port, and an animated sequence on the third parameter. Under the present lines the callback runs three times and reports three assertions. The flag stays false, and if no other node varies, NodeMaterialNeedsTimeUpdate returns false although the image changes from frame to frame. With the new lines the speed is read once and reported once, and the node counts as not moving. The parameter loop then reaches the third parameter, finds the animated file, and the answer is true.

A second example shows the cost without any fault. A noise node with speed 0 and three parameters, none of them a file, has its speed read three times today, because a still node falls through to the file test and the whole test repeats at the next parameter. The new check reads the speed once for that node. The answer is false in both cases.

The smallest repair would be to delete the early return in the error branch. That would let the file test run, but the repeated assertion would remain, because the callback has no memory of the node it saw last. Its only member is the flag reference, and the struct is declared in the header, which this change should leave alone. Testing the speed only when the parameter is the class's first would need no memory, but it ties a node test to a position in the parameter list and breaks if GetParam(0) is null. I prefer to give the node test a place where it naturally runs once.

So I split the two tests into helpers. IsMovingNoiseNode takes the node and its class, reads the speed, reports an unreadable one and returns false for it. IsAnimatedFileParameter takes the node and one parameter and does the type check, the port lookup and the LWFile read. Both return a plain bool, because neither has an error to pass up: faults are reported where they occur and count as "does not vary", as they do now.

NodeVariesWithTime combines them for a whole node: first the noise test, then a loop over the parameters of the class. NodeMaterialNeedsTimeUpdate calls it for each node and returns true at the first node that varies. That keeps the early exit of the present walk, where the callback returns false as soon as the flag is set. Inside a node the order also stays: a moving noise node is settled before any of its files is read.

The material check therefore no longer goes through ForEachMaterialGraphNode, but it still has to see the same nodes. To avoid two versions of that selection, I move the root lookup and node collection into CollectMaterialNodes, and the test for a renderer node with a known class into FindRendererNodeClass. ForEachMaterialGraphNode and VisitNodeParameters use these too. A failed root lookup or collection is still returned from ForEachMaterialGraphNode before any callback runs, and still makes NodeMaterialNeedsTimeUpdate return false.

In VisitNodeParameters the template id is now fetched after the class is found, not before. Nodes without a known class no longer pay for a value that nobody uses. GetNodeTemplateId is probably a plain query, so this should make no other difference. The callback receives the same four arguments as before, which matters because the asset collection and the node commands also walk graphs through ForEachMaterialGraphNode.

I keep TestParameterTimeDependence, since the header declares it and the tests probably pass it to a walk directly. Its contract stays: it sets the flag and ends the walk at a noise node that moves or at an animated file. It now calls the two helpers, so an unreadable speed no longer hides a file there either. Because it is called per parameter and holds no state, it still asks the noise question for each parameter and can report the same bad speed repeatedly. Its comment says so, and the material check avoids this by not using it.

The threshold is unchanged. The comparison stays std::fabs(*value) >= kStillSpeed, so -0.5 and 0.5 both move the noise and 0 leaves it still. A NaN compares false and still counts as still. I do not widen the accepted value types: an integer in the speed port remains a mismatch that is reported, because accepting it would change the answer for graphs where the speed is readable to nobody today.

One small corner also changes. A moving noise node whose class lists no parameters is never tested today, since the callback runs only for parameters. With the node test in front of the loop, such a node makes the material time dependent. The catalogue probably has no such noise class, but the new answer is the correct one. A null parameter is still reported and skipped, in the new loop as in the existing one.

Some comments have to follow. The opening comment says that both entry points pass a function object to ForEachMaterialGraphNode, which will be true only of the change count, so it must describe the separate time walk. The remark that an error during the walk gives false whatever the flag holds loses its subject, because after collection the new loop has no error to return. The notes about the sign of the speed and the unreadable case move into the helper with the code they explain.

A test should pin the repaired case first: a noise node with a non-float speed and an animated file on the same node expects true, and the same node without an animated file expects false. If assertion reports can be counted in the test setup, which still has to be checked, the second case should expect exactly one report from NodeMaterialNeedsTimeUpdate. Rows for speeds 0, 0.5 and -0.5, and for an animated file on a noise node with speed 0, guard the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
  * Goes through a node material's graph parameter by parameter to answer two questions: has the
- * material or an object it links to changed, and does it vary with time. Both entry points at the
- * end pass a function object to ForEachMaterialGraphNode, which collects the nodes and calls it
- * for the parameters of each renderer node whose class is found. The callback's result steers the
- * walk: true continues, false ends it without error, and an error ends it and is passed up. The
- * answers travel through the caller's variables that the function objects refer to, not through
- * the return value.
+ * material or an object it links to changed, and does it vary with time. The change count passes
+ * a function object to ForEachMaterialGraphNode, which collects the nodes and calls it for the
+ * parameters of each renderer node whose class is found. The callback's result steers the walk:
+ * true continues, false ends it without error, and an error ends it and is passed up. The count
+ * travels through the caller's variable that the function object refers to, not through the
+ * return value. The time question visits the same nodes in a loop of its own, because the motion
+ * of a node is tested once and before its parameters.
  */
 #include "nodes/NNodeMaterialWalks.h"
 
@@ -34,19 +35,32 @@
 // Speeds below the double's epsilon do not move the noise.
 constexpr double kStillSpeed = 2.220446049250313e-16;
 
+// The nodes below the graph's root; a failure to get the root or collect them is returned.
+Result<void> CollectMaterialNodes(const GraphModelRef& graph, GraphNodeSet& nodes)
+{
+    Result<GraphNode> root = GraphGetRoot(graph);
+    if (root.IsError())
+        return root.GetError();
+    return CollectGraphNodes(*root, nodes);
+}
+
+// The class of a renderer node; null for other nodes and when the class cannot be found.
+const LWShaderGUIInfo* FindRendererNodeClass(const GraphNode& node)
+{
+    return IsLorvaneNode(node) ? FindNodeShaderInfo(node) : nullptr;
+}
+
 } // namespace
 
 Result<void> VisitNodeParameters(const GraphNodeSet& nodes, const NodeParameterCallback& callback)
 {
     for (const GraphNode& node : nodes) {
-        if (!IsLorvaneNode(node))
+        // Other nodes, and nodes whose class cannot be found, have no parameter list to visit;
+        // they are passed over without an error.
+        const LWShaderGUIInfo* shaderClass = FindRendererNodeClass(node);
+        if (!shaderClass)
             continue;
         const Id templateId = GetNodeTemplateId(node);
-        const LWShaderGUIInfo* shaderClass = FindNodeShaderInfo(node);
-        // A node whose class cannot be found has no parameter list to visit; it is passed over
-        // without an error.
-        if (!shaderClass)
-            continue;
         const int count = shaderClass->GetParamCount();
         for (int i = 0; i < count; ++i) {
             const ShaderParamInfo* param = shaderClass->GetParam(i);
@@ -68,11 +82,8 @@
 // A failure to get the root or collect the nodes is returned before any callback runs.
 Result<void> ForEachMaterialGraphNode(const GraphModelRef& graph, const NodeParameterCallback& callback)
 {
-    Result<GraphNode> root = GraphGetRoot(graph);
-    if (root.IsError())
-        return root.GetError();
     GraphNodeSet nodes;
-    if (Result<void> collected = CollectGraphNodes(*root, nodes); collected.IsError())
+    if (Result<void> collected = CollectMaterialNodes(graph, nodes); collected.IsError())
         return collected;
     return VisitNodeParameters(nodes, callback);
 }
@@ -103,45 +114,71 @@
     return true;
 }
 
+namespace {
+
+// Whether the node is a noise that moves by itself. An unreadable speed is reported and counts as
+// still.
+bool IsMovingNoiseNode(const GraphNode& node, const LWShaderGUIInfo* shaderClass)
+{
+    if (std::strcmp(shaderClass->GetClassName(), "ZentorNoise") != 0)
+        return false;
+    const Data speed = GetInputPortValue(node, Id(kAnimationSpeedPort));
+    const Result<Float> value = speed.Get<Float>();
+    if (value.IsError()) {
+        ReportAssertion(kAssertFile, __LINE__);
+        return false;
+    }
+    // The sign does not matter: -0.5 moves the noise as much as 0.5 does, and 0 leaves it still.
+    return std::fabs(*value) >= kStillSpeed;
+}
+
+// Whether the parameter names a file that is an image sequence.
+bool IsAnimatedFileParameter(const GraphNode& node, const ShaderParamInfo* param)
+{
+    const int type = param->GetType();
+    if (type != LW_GUITYPE_TEXTURE && type != LW_GUITYPE_FILENAME)
+        return false;
+    const Id portId = ShaderParamPortId(node, param);
+    if (portId.IsEmpty()) {
+        ReportAssertion(kAssertFile, __LINE__);
+        return false;
+    }
+    LWFile file;
+    file.Reset();
+    return file.ReadFromPortBundle(node, portId, false) && file.IsAnimated();
+}
+
+// The noise test runs once for the node, and its files are tested whenever it does not move.
+bool NodeVariesWithTime(const GraphNode& node, const LWShaderGUIInfo* shaderClass)
+{
+    if (IsMovingNoiseNode(node, shaderClass))
+        return true;
+    const int count = shaderClass->GetParamCount();
+    for (int i = 0; i < count; ++i) {
+        const ShaderParamInfo* param = shaderClass->GetParam(i);
+        if (!param) {
+            ReportAssertion(kAssertFile, __LINE__);
+            continue;
+        }
+        if (IsAnimatedFileParameter(node, param))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Result<bool> TestParameterTimeDependence::operator()(const GraphNode& node, const Id& templateId,
                                                      const LWShaderGUIInfo* shaderClass,
                                                      const ShaderParamInfo* param) const
 {
     (void)templateId;
-    // Runs again for each parameter of a noise node, but a moving one ends the walk at its first.
-    // A still one falls through to the file test below.
-    if (std::strcmp(shaderClass->GetClassName(), "ZentorNoise") == 0) {
-        const Data speed = GetInputPortValue(node, Id(kAnimationSpeedPort));
-        Result<Float> value = speed.Get<Float>();
-        if (value.IsError()) {
-            // An unreadable speed is reported and treated as still; this parameter then skips the
-            // file test.
-            ReportAssertion(kAssertFile, __LINE__);
-            return true;
-        }
-        // The sign does not matter: -0.5 moves the noise as much as 0.5 does, and 0 leaves it
-        // still.
-        if (std::fabs(*value) >= kStillSpeed) {
-            timeDependent = true;
-            return false;
-        }
-    }
-    const int type = param->GetType();
-    if (type != LW_GUITYPE_TEXTURE && type != LW_GUITYPE_FILENAME)
-        return true;
-    const Id portId = ShaderParamPortId(node, param);
-    if (portId.IsEmpty()) {
-        ReportAssertion(kAssertFile, __LINE__);
-        return true;
-    }
-    LWFile file;
-    file.Reset();
-    if (file.ReadFromPortBundle(node, portId, false) && file.IsAnimated()) {
-        // One animated file settles the answer, so the rest of the graph need not be visited.
-        timeDependent = true;
-        return false;
-    }
-    return true;
+    // Called per parameter and without state, so the noise test, and the report of an unreadable
+    // speed, repeat for each parameter of a noise node. A moving one ends the walk at its first.
+    if (!IsMovingNoiseNode(node, shaderClass) && !IsAnimatedFileParameter(node, param))
+        return true;
+    timeDependent = true;
+    return false;
 }
 
 UInt64 GetNodeMaterialDirtyCount(HostMaterial* material)
@@ -170,10 +207,16 @@
     const GraphModelRef graph = HostMaterialGetNodeGraph(material, Id(kNodeSpaceId));
     if (!graph)
         return false;
-    bool timeDependent = false;
-    // An error during the walk gives false, whatever the flag holds by then.
-    if (ForEachMaterialGraphNode(graph, TestParameterTimeDependence{timeDependent}).IsError())
-        return false;
-    return timeDependent;
-}
-
+    // A graph whose nodes cannot be collected counts as still.
+    GraphNodeSet nodes;
+    if (CollectMaterialNodes(graph, nodes).IsError())
+        return false;
+    // One node that varies settles the answer, so the rest of the graph need not be visited.
+    for (const GraphNode& node : nodes) {
+        const LWShaderGUIInfo* shaderClass = FindRendererNodeClass(node);
+        if (shaderClass && NodeVariesWithTime(node, shaderClass))
+            return true;
+    }
+    return false;
+}
+
